The golden pictures of the indexed frame buffer tests can hide a wrong palette index. The helper that compares them only makes sure that enough of the frame is covered, so a frame drawn through the wrong table passes as soon as its picture is refreshed. The material row and fog frames should also fail when they hold an index that none of their materials can produce, and the failure should name that index and a pixel. The common material types, fogged textures, outlines, points and lines need the same scrutiny without a picture, and alpha triangles must leave their surroundings untouched.

The weak spot is in `ExpectIndexedGolden`. Before it compares the picture, it requires more than 5000 covered pixels, and its own comment gives the reason: a black frame would match a golden refreshed from it. That reason goes further than black. A frame full of wrong indices covers just as many pixels, so it passes the same guard and can be saved as the new golden.

An indexed frame makes a stronger check possible, because each pixel is a palette index and the set of legal indices is small. A flat material writes its colour index. An unshaded texture writes its texels. A shaded texture writes its texels as they come out of the 16 rows of its table. Anything else on the frame is a mistake, whatever the golden says.

`FoggedColourIgnoresTextureCoordinates` already works this way for one case. It collects the 16 fog rows of index 200 in a set and asserts that each non-black pixel belongs to it. The method is sound, but it is written out inside that one test. I want it as fixture helpers, so that the material row, the fog row and some new cases can use it too.

The central helper is `ExpectOnlyIndices`. It scans the frame once, skips index 0 as the cleared background, and checks each index the first time it meets it. The message then carries the index and its first pixel, instead of one failure for each of thousands of pixels. It returns the number of pixels that are not 0, so a caller can also require that something was drawn. The fogged colour test keeps both its limit of 300 and its strict set of rows.

I could call the fixture's `CountPixels` once for each of the 255 other indices, but that would read the whole frame 255 times for every check. A single pass with a set of the indices already seen gives the same answer. `CountPixels` does fit the horizon test, though, where a local lambda counts pixels equal to 127. The helper does exactly that count, so the lambda can go.

The legal set has to come from the material and not from the frame, or the check would prove nothing. `WritableIndices` therefore decides by material type. For the flat type it returns the low byte of `matColour`, and for the two shaded untextured types the 16 ramp entries. For the two unshaded textured types it returns the texels, and for the remaining ones the texels through the table rows.

One type needs care. I know from the program's own description of fill kinds that types 8 and 9 draw as the fogged colour, and `SG_MAT_TYPE_SHADED_TRANSPARENT_TEXTURE` is 9. Its box may therefore show its colour through the table instead of its texels. I allow both for that type and leave it out of the new test that views one type at a time. It is still checked in the material row, against the wider set.

Take a flat material of colour 74 that by mistake comes out as index 200 over a large box. With the present lines the coverage guard is satisfied, and only the golden stands in the way until somebody refreshes it. With the new check the allowed set is just 74, so the test reports index 200 and its first pixel, and refreshing the picture does not silence it.

The material row puts all its boxes in one frame, so its allowed set is the union over every material. A type that borrows its neighbour's indices could slip through that union. That is why I add a test in which each box stands 100 units from the next and the camera moves to face it. Colour 74 has hue 10 and the texels 100, 109, 118 and 127 have hues 4, 13, 6 and 15, so a textured type that shows the colour instead, or the reverse, is caught. The test also requires more than 1000 drawn pixels for each type, since an empty view would pass any membership check.

In the fog row I allow the materials' own indices both as they are and through `renFogLUT`. A box near the eye may have vertices without fog, and those would probably keep the raw index. The new test for a fogged texture is stricter. It places its box at the same distance as the fogged colour test and accepts only the fog rows of the texels, so a texel that skips the fog table is rejected unless some row happens to hold the same index.

The alpha triangles cannot use the membership check, because blending may land on almost any palette entry. What can be pinned down is where they write. The frame is painted with 180 first, so outside the two triangles' bounds it must still be 180. I leave one pixel of slack around the bounds so that the check does not depend on the edge rounding rule. I also check a pixel inside the textured triangle, because the present point checks look only at (140, 250), which lies in the flat one.

Outlines, points and lines have exact answers as well. The outline test draws in colour 127 only, so no other index may appear anywhere. In the points and lines test, 77 is the material's index and 114 is the shaded result that the test already expects for its point, so the final frame may hold only those two. Both checks cover the whole buffer, whereas the present ones look at selected pixels and rows.

I do not apply the membership check to the horizon pictures. Their bands come from ramps that the renderer builds itself, and a set derived from those ramps would need more knowledge of the horizon than this file holds. They keep the coverage guard and the golden. The outline comparison there keeps its margin of 1000 pixels and only changes how the pixels are counted.

No new golden is needed, since every added check derives its expectation from the materials, the tables or the painted frame. The existing picture comparisons stay as they are, with the new checks placed before them. If a refresh stores a bad frame, the test still fails on the index. The points to watch in a first run are the type 9 box and the unfogged vertices of the fog row, which is why both have the wider sets.

@@ -1,5 +1,6 @@
 // Whole frames drawn on an 8-bit indexed frame buffer through the palette
-// fills each material type chooses, compared with golden pictures.
+// fills each material type chooses, compared with golden pictures and held to
+// the palette indices their materials can write.
 
 #include <set>
 #include <utility>
@@ -35,6 +36,68 @@
     mat->matInfo->maiLUT = lut;
   }
 
+  // The palette indices a texture holds; none without a texture.
+  static std::set<std::uint32_t> Texels(const SGTextureMap* txm) {
+    if (txm == nullptr) {
+      return {};
+    }
+    const std::uint8_t* texels = txm->txmInfo->tpiTexels;
+    return std::set<std::uint32_t>(texels, texels + txm->txmPitch * txm->txmSize.u[1]);
+  }
+
+  // What the 16 rows of an index table make of `indices`.
+  static std::set<std::uint32_t> ThroughTable(const std::uint8_t* table, const std::set<std::uint32_t>& indices) {
+    std::set<std::uint32_t> out;
+    for (std::uint32_t level = 0; level < 16; ++level) {
+      for (const std::uint32_t index : indices) {
+        out.insert(table[level * 256 + index]);
+      }
+    }
+    return out;
+  }
+
+  // The indices an unfogged material finished by GiveRamp can write.
+  static std::set<std::uint32_t> WritableIndices(const SGMaterial* mat) {
+    const std::uint8_t* lut = mat->matInfo->maiLUT;
+    std::set<std::uint32_t> own = Texels(mat->matTexMap);
+    switch (mat->matType) {
+      case SG_MAT_TYPE_FLAT:
+        return {mat->matColour & 255};
+      case SG_MAT_TYPE_SHADED:
+      case SG_MAT_TYPE_SHADED_TRANSPARENT:
+        return std::set<std::uint32_t>(lut, lut + 16);
+      case SG_MAT_TYPE_TEXTURE:
+      case SG_MAT_TYPE_TRANSPARENT_TEXTURE:
+        return own;
+      case SG_MAT_TYPE_SHADED_TRANSPARENT_TEXTURE:
+        own.insert(mat->matColour & 255);  // type 9 may draw its colour instead
+        break;
+      default:
+        break;
+    }
+    return ThroughTable(lut, own);
+  }
+
+  // Expects no index on the frame but 0 and those of `allowed`; returns the
+  // number of pixels that are not 0.
+  std::size_t ExpectOnlyIndices(const std::set<std::uint32_t>& allowed) const {
+    std::size_t drawn = 0;
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < static_cast<int>(fbtest::kGameHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(fbtest::kGameWidth); ++x) {
+        const std::uint32_t index = Pixel(x, y);
+        if (index == 0) {
+          continue;
+        }
+        ++drawn;
+        if (seen.insert(index).second) {
+          EXPECT_EQ(allowed.count(index), 1u) << "index " << index << " first at " << x << "," << y;
+        }
+      }
+    }
+    return drawn;
+  }
+
   void ExpectIndexedGolden(const std::string& name) const {
     // A frame left black would match a golden refreshed from it.
     EXPECT_GT(Covered(), 5000u);
@@ -44,16 +107,53 @@
 
 TEST_F(IndexedDrawTest, EachMaterialTypeLitAndUnlit) {
   PlaceMaterialRow(0, GiveRamp);
-  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  std::set<std::uint32_t> allowed;
+  for (const SGMaterial* mat : materials_) {
+    allowed.merge(WritableIndices(mat));
+  }
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ExpectOnlyIndices(allowed);
   ExpectIndexedGolden("indexed_unlit");
   AddLight(0.3f, 1.f, -0.6f);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ExpectOnlyIndices(allowed);
   ExpectIndexedGolden("indexed_lit");
+}
+
+// With one box in view at a time, a type that takes the colour for the texels
+// or the texels for the colour shows indices its own set lacks.
+TEST_F(IndexedDrawTest, TypeAloneInViewWritesOnlyItsOwnIndices) {
+  static constexpr std::uint32_t kTypes[6] = {SG_MAT_TYPE_FLAT,           SG_MAT_TYPE_SHADED,
+                                              SG_MAT_TYPE_TEXTURE,        SG_MAT_TYPE_SHADED_TEXTURE,
+                                              SG_MAT_TYPE_SHADED_TRANSPARENT, SG_MAT_TYPE_TRANSPARENT_TEXTURE};
+  SGModel* box = Keep(Box(3.f, 3.f, 3.f, 1));
+  AddLight(0.3f, 1.f, -0.6f);
+  double x = 0.0;
+  for (const std::uint32_t type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool textured = type == SG_MAT_TYPE_TEXTURE || type == SG_MAT_TYPE_SHADED_TEXTURE ||
+                          type == SG_MAT_TYPE_TRANSPARENT_TEXTURE;
+    SGMaterial* mat = Keep(Material(type, 74, textured ? Texture(64, 64, 100, 0) : nullptr));
+    GiveRamp(mat);
+    Place(box, {mat}, x, 0.0, 0.0);
+    LookFrom(x, -20.0, 0.0, 0.f, 1.f, 0.f);
+    ASSERT_EQ(Draw(), SG_ERROR_NONE);
+    EXPECT_GT(ExpectOnlyIndices(WritableIndices(mat)), 1000u);
+    x += 100.0;
+  }
 }
 
 TEST_F(IndexedDrawTest, FogTakesUntexturedAndTexturedTypesThroughTheFogTable) {
   PlaceFogRow();
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  std::set<std::uint32_t> own;
+  for (const SGMaterial* mat : materials_) {
+    own.insert(mat->matColour & 255);
+    own.merge(Texels(mat->matTexMap));
+  }
+  std::set<std::uint32_t> allowed = ThroughTable(rend_->renFogLUT, own);
+  allowed.merge(own);
+  ExpectOnlyIndices(allowed);
   ExpectIndexedGolden("indexed_fog");
 }
 
@@ -63,20 +163,16 @@
   GreyFog();
   Place(Keep(Box(3.f, 3.f, 3.f, 1)), {Keep(Material(SG_MAT_TYPE_FLAT, 200, Texture(64, 64, 180, 7)))}, 0.0, 100.0, 0.0);
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
-  std::set<std::uint32_t> rows;
-  for (int level = 0; level < 16; ++level) {
-    rows.insert(rend_->renFogLUT[level * 256 + 200]);
-  }
-  std::size_t drawn = 0;
-  for (int y = 0; y < static_cast<int>(fbtest::kGameHeight); ++y) {
-    for (int x = 0; x < static_cast<int>(fbtest::kGameWidth); ++x) {
-      if (Pixel(x, y) != 0) {
-        ++drawn;
-        ASSERT_EQ(rows.count(Pixel(x, y)), 1u) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(drawn, 300u);
+  EXPECT_GT(ExpectOnlyIndices(ThroughTable(rend_->renFogLUT, {200})), 300u);
+}
+
+// A fogged texture shows the fog rows of its texels.
+TEST_F(IndexedDrawTest, FoggedTextureShowsOnlyTheFogRowsOfItsTexels) {
+  GreyFog();
+  SGMaterial* mat = Keep(Material(SG_MAT_TYPE_TEXTURE, 0, Texture(64, 64, 180, 7)));
+  Place(Keep(Box(3.f, 3.f, 3.f, 1)), {mat}, 0.0, 100.0, 0.0);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  EXPECT_GT(ExpectOnlyIndices(ThroughTable(rend_->renFogLUT, Texels(mat->matTexMap))), 300u);
 }
 
 // Alpha materials take their weight from the vertex colour and their level
@@ -109,6 +205,18 @@
   triangle(textured, 320.f, 200);
   EXPECT_NE(Pixel(140, 250), 180u);
   EXPECT_NE(Pixel(140, 250), 70u);
+  EXPECT_NE(Pixel(420, 250), 180u);
+  // The triangles span columns 40 to 240 and 320 to 520, rows 40 to 320; a
+  // pixel beyond those bounds the painted index stays.
+  std::size_t spilled = 0;
+  for (int y = 0; y < static_cast<int>(fbtest::kGameHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(fbtest::kGameWidth); ++x) {
+      const bool inColumns = (x >= 39 && x <= 241) || (x >= 319 && x <= 521);
+      const bool inRows = y >= 39 && y <= 321;
+      spilled += !(inColumns && inRows) && Pixel(x, y) != 180u ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(spilled, 0u);
   ExpectGolden("indexed_alpha");
 }
 
@@ -122,26 +230,18 @@
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   ExpectIndexedGolden("indexed_horizon_fade");
   // Outlined, the bands' fan triangles show their edges in colour 127.
-  auto outlinePixels = [&] {
-    std::size_t n = 0;
-    for (int y = 0; y < static_cast<int>(fbtest::kGameHeight); ++y) {
-      for (int x = 0; x < static_cast<int>(fbtest::kGameWidth); ++x) {
-        n += Pixel(x, y) == 127u ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  const std::size_t plain = outlinePixels();
+  const std::size_t plain = CountPixels(127);
   ctx_->ctxDebug |= SG_CTX_DEBUG_DRAW;
   ASSERT_EQ(Draw(), SG_ERROR_NONE);
   ctx_->ctxDebug &= ~SG_CTX_DEBUG_DRAW;
-  EXPECT_GT(outlinePixels(), plain + 1000);
+  EXPECT_GT(CountPixels(127), plain + 1000);
 }
 
 // Outlines on an indexed buffer draw the colour index and stay inside it.
 TEST_F(IndexedDrawTest, OutlinesDrawTheIndexInsideTheBuffer) {
   Clear();
   OutlinePastTheRightEdge();
+  ExpectOnlyIndices({127});
   EXPECT_EQ(Pixel(520, 10), 127u);
   EXPECT_EQ(Pixel(583, 10), 127u);
   EXPECT_EQ(Pixel(500, 15), 127u);
@@ -182,6 +282,7 @@
     EXPECT_EQ(Pixel(x, 10), 77u) << x;
   }
   EXPECT_EQ(Pixel(10, 9), 0u);
+  ExpectOnlyIndices({77, 114});
 }
 
 // A missing table or an unfilled size refuses the choice and keeps the memo,
